When the cluster controller is overloaded or unreachable, a cluster client program that we start can hang, and our command then hangs with it for as long as the client does. There is no way to bound that wait. Please let users set CLUSTER_COMMAND_TIMEOUT in the environment to a whole number of seconds from 1 to 86400. A client that has not finished by then should be killed and reported as a RunError that names the program and the limit. An unusable value should be rejected before anything is started. With the variable unset or empty, the wait stays unlimited.

The wait for a child program has two stages, and neither has a bound today. First, collect calls poll with a timeout of -1, which means poll returns only when a pipe has an event. Then runProgram calls waitpid with no flags, which blocks until the child ends. If the child neither writes nor exits, the parent stays in one of these two calls indefinitely.

This matters because of what the function is used for. The program runs commands such as scontrol show job through runProgram, and such clients talk to a controller over the network. They probably have timeouts of their own, but how long those last is decided by the site's configuration and not by our user. A script that calls our command therefore has no control over how long it may block.

The signature of runProgram takes only the argument vector, and the callers pass only that. An extra parameter would need a change to the declaration and a decision at each call. An environment variable suits this better, because the acceptable wait depends on the site and not on the individual query. I call it CLUSTER_COMMAND_TIMEOUT and read it as whole seconds. Unset or empty means no limit, so nobody gets a new failure without asking for one.

The limit has to cover the whole run and not each individual wait. If I simply passed a fixed timeout to poll, a child that prints one byte every few seconds would restart the clock each time and never be stopped. So I want a fixed point in time, taken from steady_clock so that adjustments of the system time do not move it. Each wait then asks how many milliseconds are left. A small Deadline class holds that point, and its millisecondsLeft returns -1 when there is no limit, which is exactly the value that poll receives today.

In collect, the remaining time must be checked before poll and not only when poll reports a timeout. A child that writes without pause keeps poll returning a positive count even with a timeout of 0, so a check for a return value of 0 would never fire. With the check at the top of the loop, a remaining time of 0 ends the loop in both cases. When poll does time out, no descriptor has an event, the inner loop skips both of them, and the next round sees that nothing is left. collect then has to tell its caller which way it ended, so it returns a bool.

Reaching the end of both pipes does not prove that the child has exited, since a program can close its output streams and carry on. The final waitpid therefore needs the same limit. waitpid has no timeout argument, so with a limit I call it with WNOHANG and sleep for at most 10 ms between tries. Handling SIGCHLD would avoid the repeated calls, but it would change signal handling for the whole process, which is too much for a helper function. Without a limit I keep the blocking waitpid, so the default path does not start to poll.

When the time is up, the child must not be left behind. I send SIGKILL and then wait for the child, so that it does not remain as a zombie. SIGTERM would be gentler, but a stuck program may ignore it, and I would then need a second limit for the grace period. The kill is safe even if the child has exited in the meantime, because its pid cannot be reused before we have waited for it. Only the direct child is killed. If a descendant holds a write end open, the parent still stops waiting for it at the limit.

The outcome should be a RunError and not an invented exit status. A status describes what the program itself reported, and callers may interpret its output alongside it. Here we have stopped watching, and the output may be cut off in the middle of a line, so it should not reach a parser. The message names the program, the number of seconds and the variable, so that the user knows which setting to raise. One consequence remains for submissions: a client killed at the limit may already have handed its job to the controller, so the message says only that the client did not finish.

Take squeue hanging without output, with the variable set to 30. Under the present code the variable has no effect, poll gets -1, and the call does not return while squeue hangs. With the limit, poll first gets roughly 30000 ms, and once that time has passed the remaining time is 0 and collect returns false. The child is killed, and the error reads "squeue: not finished after 30 s (CLUSTER_COMMAND_TIMEOUT); killed". If squeue answers within the limit instead, its output and status are returned as before.

Bad values need a clear answer as well. For 5m, strtol stops at the m, so the check for trailing text rejects it with "CLUSTER_COMMAND_TIMEOUT: expected 1 to 86400 seconds, got 5m". The value 0 is rejected too, because it could be read either as no limit or as no time at all. The upper bound of 86400 is one day, whose 86400000 ms still fit in an int for poll. A number too large for long comes back from strtol as the largest long, so the same range check catches it. I create the Deadline as the first thing in runProgram, so a typo cannot cause a job to be submitted before the error appears.

Two comments need care. The opening comment says which failures throw RunError, and it should now mention the time limit. The one beside the closing of the write ends says that collect would never return if the parent kept them open, which is no longer true when a limit is set. The reason for closing them still holds, so I only reword the consequence.

Tests should pin down both stages. With a limit of 1, sleep 5 should throw a RunError after about one second, and so should a shell command that closes its standard output and standard error before sleeping. A program that writes endlessly, such as yes, should be stopped as well. A quick command under a limit should return its usual output and status, including a non-zero one. Finally, 0, 5m and 86401 should each be rejected without the program being started, while an empty value should behave like an unset one.

@@ -1,18 +1,23 @@
 /*
  * Runs a program to its end and returns its output, its error text and its exit status. The order
  * matters: spawn the child with its streams on two pipes, close the parent's write ends, drain
- * both pipes, then wait. Failures to start or watch the program throw RunError, while a program
- * that itself fails is reported through the status.
+ * both pipes, then wait. Failures to start or watch the program throw RunError, and so does a
+ * program that exceeds the time limit set in CLUSTER_COMMAND_TIMEOUT, while a program that itself
+ * fails is reported through the status.
  */
 #include "cli/cluster/program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/errors.h"
@@ -50,13 +55,51 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
+// Environment variable with the longest time a program may take, in whole seconds.
+constexpr const char* kLimitVariable = "CLUSTER_COMMAND_TIMEOUT";
+
+// The time by which a program must have finished, counted from construction. There is no limit when
+// the variable is unset or empty.
+class Deadline {
+public:
+    Deadline() {
+        const char* text = std::getenv(kLimitVariable);
+        if (text == nullptr || *text == '\0') return;
+        char* rest = nullptr;
+        const long seconds = std::strtol(text, &rest, 10);
+        // One day at most, which also keeps the milliseconds within an int.
+        if (*rest != '\0' || seconds < 1 || seconds > 86400)
+            throw media::RunError(std::string(kLimitVariable) +
+                                  ": expected 1 to 86400 seconds, got " + text);
+        seconds_ = seconds;
+        end_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+    long seconds() const { return seconds_; }
+    // In the form poll takes: -1 without a limit, 0 when the time is up.
+    int millisecondsLeft() const {
+        if (seconds_ == 0) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long seconds_ = 0;  // 0 means no limit
+    Clock::time_point end_;
+};
+
 // Reads both pipes to their ends, whichever has data, so that neither fills up and blocks the child.
-void collect(Pipe& out, Pipe& err, ProgramResult& result) {
+// Returns false when the time is up first.
+bool collect(Pipe& out, Pipe& err, const Deadline& deadline, ProgramResult& result) {
     std::array<pollfd, 2> fds{pollfd{out.readEnd(), POLLIN, 0}, pollfd{err.readEnd(), POLLIN, 0}};
     std::array<std::string*, 2> texts{&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked on every round, since a child that never stops writing never lets poll time out.
+        const int left = deadline.millisecondsLeft();
+        if (left == 0) return false;
+        if (poll(fds.data(), fds.size(), left) < 0) {
             if (errno == EINTR) continue;
             throw media::RunError(std::string("poll: ") + std::strerror(errno));
         }
@@ -76,12 +119,30 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to exit, which can be later than the end of its output. Returns false when
+// the time is up first.
+bool waitForExit(pid_t pid, const std::string& name, const Deadline& deadline, int& status) {
+    for (;;) {
+        const int left = deadline.millisecondsLeft();
+        // waitpid takes no timeout, so with a limit it is asked again every few milliseconds.
+        const pid_t ended = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR)
+            throw media::RunError(name + ": " + std::strerror(errno));
+        if (left == 0) return false;
+        if (ended == 0) poll(nullptr, 0, std::min(left, 10));
+    }
 }
 
 }  // namespace
 
 // `argv` must hold at least the program's name, which is looked up in PATH.
 ProgramResult runProgram(const std::vector<std::string>& argv) {
+    // Comes first, so that a bad limit is reported before anything is started.
+    const Deadline deadline;
     Pipe out;
     Pipe err;
     posix_spawn_file_actions_t actions;
@@ -101,15 +162,20 @@
         throw media::RunError(argv[0] + ": not found; is Slurm installed on this machine?");
     if (spawned != 0) throw media::RunError(argv[0] + ": " + std::strerror(spawned));
     // A pipe reports its end only when every write end is closed. If the parent kept its own open,
-    // collect would never return.
+    // collect would wait for an end that never comes.
     out.closeEnd(1);
     err.closeEnd(1);
 
     ProgramResult result;
-    collect(out, err, result);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw media::RunError(argv[0] + ": " + std::strerror(errno));
+    if (!collect(out, err, deadline, result) || !waitForExit(pid, argv[0], deadline, status)) {
+        kill(pid, SIGKILL);
+        // Without this wait the killed child would stay behind as a zombie.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw media::RunError(argv[0] + ": not finished after " +
+                              std::to_string(deadline.seconds()) + " s (" + kLimitVariable +
+                              "); killed");
     }
     // A signal death is mapped as shells do it: killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
